The channel rules that depend on a queue manager's capability level rely on each line to remember what an unreported level means. That level is INT_MAX, so it passes any plain bit test. Some rules combine the test with a separate "reported" check, some negate both, and some leave the check out on purpose, which looks the same as forgetting it. Make each level rule in canExistInActual and getDefaultAttribute state outright how it treats an unreported level, so that a new rule cannot get this wrong unnoticed. Every existing answer and default must stay exactly as it is.

The capability level is a bit mask held in an int, and a queue manager that reports no level gets INT_MAX. The present hasBit is a plain mask test, (level & bit) != 0, and its comment admits that INT_MAX has every bit. The function therefore answers yes for a level nobody knows. Whether that yes is right depends on the rule that asks, and hasBit gives the rule no way to say so.

canExistInActual makes up for this with a second local, reported, which is level != INT_MAX. The rules then combine the two by hand. MONCHL, STATCHL, NETPRTY and the cluster workload attributes write reported && hasBit. CONVERT writes !reported || !hasBit, because it needs the bit to be absent. MCATYPE writes hasBit alone, and a comment has to explain that the missing check is deliberate.

The weakness is that the third form looks exactly like a mistake in the first. If someone adds a rule and forgets reported, the code compiles, works for every queue manager that reports a level, and goes wrong only for the unreported one. A reader of the MRRTY group has the same trouble: its kBrandoc branch tests 0x1000 without reported, and no comment says whether that is intended.

getDefaultAttribute has the permissive form throughout. The lines for MONCHL, KAINT, BATCHHB, the COMPHDR group and CLWLWGHT call hasBit on a freshly read level and never look at INT_MAX. An unreported level therefore gets KAINT's default of -1, while canExistInActual answers 0 for KAINT at the same level. This may well be harmless, but today a reader has to work it out from two methods.

I want the choice to be part of the question. A small class, CapabilityLevel, wraps the int and offers three questions. reports is true when the level is known and has the bit. lacks is its exact negation, so an unreported level passes it. allows is the old mask test, which an unreported level also passes. With these, hasBit and the reported local have no purpose left, and I drop both.

The equivalence is simple logic. reported && hasBit(level, b) is the definition of reports(b). By De Morgan, !reported || !hasBit(level, b) is !(reported && hasBit(level, b)), which is lacks(b). A bare hasBit(level, b) is allows(b). NPMSPEED and HBINT factor reported out of a disjunction, and distributing it over both terms gives the same truth value, so each term becomes a reports call of its own.

NETPRTY with an unreported level shows the strict form. Today reported is false, so the rule answers 0 although INT_MAX & 0x20 is not zero. Under the new lines reports(0x20) finds level_ equal to INT_MAX and is false, so the answer is 0 again. With a reported level of 0x20 both versions answer 1, and with a reported level of 0x200 both answer 0.

MCATYPE on platform 4 with an unreported level shows the permissive form. Today hasBit(INT_MAX, 0x20) is true and the platform test that follows accepts 4, so the answer is 1. allows(0x20) is true as well, and the platform test is untouched, so the answer stays 1. Had I turned this rule into reports for the sake of uniformity, it would become 0, which is exactly the silent change I must avoid.

The MRRTY group uses two senses in two lines, and its comment gives level 0x1010 as the example. For kBrandoc, allows(0x1000) is true and the answer is 1. Elsewhere, lacks(0x10) is false because the bit is reported, and the answer is 0. Both agree with that comment, so it stays. I add one sentence saying that an unreported level passes both branches, since allows and lacks are both true for it.

I consider making hasBit itself return false for INT_MAX. That would shorten the strict rules, but it would alter MCATYPE, the kBrandoc branch and the level-dependent defaults, all of which now accept an unreported level. An optional level would model the absence more directly, yet the value arrives as an int with INT_MAX as its marker, and every rule would still need its own handling of the empty case. Three named questions cover the three existing behaviours with less machinery.

I also leave the hexadecimal bits as they are. One bit decides several unrelated attributes: 0x1000, for instance, governs MONCHL as well as CLWLRANK. Names for the bits would be my guess at what each one stands for, and a wrong name misleads more than a number does. The problem here is the treatment of the unreported level, and that is solved without naming a single bit.

In getDefaultAttribute I keep the level read where it is needed. A short lambda, allows, reads it and puts the question, so an attribute such as BATCHSZ, whose default is unconditional, still causes no level lookup. Its comment records the difference from canExistInActual, so the next reader learns that an unreported level gets these defaults even though the attributes are then ruled out in the real channel. I do not align the two methods, because a changed default could affect comparisons and displays elsewhere.

The members of CapabilityLevel are constexpr, so the meaning of INT_MAX can be fixed at compile time. Three static_asserts next to the class state that an unreported level does not report a bit, lacks it and allows it. It sounds odd that lacks and allows are both true for one level, and that is the reason to write it down there. Anyone who later simplifies the class into two complementary answers gets a compile error.

Tests should pin the unreported level most of all, because that is where the three questions part ways. NETPRTY and MONCHL should answer 0 there, CONVERT should answer 1, MCATYPE on platform 4 should answer 1, and the MRRTY group should answer 1 both on kBrandoc and elsewhere, provided the resource base does not veto the attribute first. On the default side, KAINT should still give -1 at that level. HBINT at a level of 0x20 is worth a case too: 1 on HP NonStop and 0 on any other platform.

@@ -61,8 +61,28 @@
 // bare attribute numbers.
 int numberOf(int key) { return key % CMResourceType::kApplicationFactor; }
 
-// INT_MAX, the level of a queue manager that reports none, has every bit.
-bool hasBit(int level, int bit) { return (level & bit) != 0; }
+// The capability level of a queue manager, a bit mask. A queue manager that reports none has the
+// level INT_MAX, in which every bit is set, so a rule has to say what an unreported level means to
+// it. It does so by the question it asks.
+class CapabilityLevel {
+ public:
+  constexpr explicit CapabilityLevel(int level) : level_(level) {}
+
+  // For a rule that demands the capability: an unreported level fails.
+  constexpr bool reports(int bit) const { return level_ != INT_MAX && allows(bit); }
+  // For a rule that demands the absence of the capability: an unreported level passes.
+  constexpr bool lacks(int bit) const { return !reports(bit); }
+  // For a rule that only a known level without the capability fails: an unreported level passes.
+  constexpr bool allows(int bit) const { return (level_ & bit) != 0; }
+
+ private:
+  int level_;
+};
+
+// lacks and allows are opposites for a reported level alone; an unreported one passes both.
+static_assert(!CapabilityLevel(INT_MAX).reports(0x20));
+static_assert(CapabilityLevel(INT_MAX).lacks(0x20));
+static_assert(CapabilityLevel(INT_MAX).allows(0x20));
 
 bool oneOf(int value, std::initializer_list<int> values) {
   for (const int v : values) {
@@ -267,11 +287,10 @@
   // The base has a veto: what it rules out is not reconsidered by the cases below.
   if (CMVZResource::canExistInActual(key) == 0) return 0;
   const int platform = getPlatform(*this);
-  const int level = getVZCapabilitiesLevel(*this);
-  // An unreported level is INT_MAX and would pass any bit test. Cases that demand a capability
-  // therefore also ask for reported, while those that need a bit to be absent, such as CONVERT,
-  // accept an unreported level explicitly.
-  const bool reported = level != INT_MAX;
+  // Each case that depends on the level chooses between reports, lacks and allows, and thereby says
+  // what an unreported level means to it: NETPRTY demands a reported bit, CONVERT needs a bit to be
+  // absent, and MCATYPE gives an unreported level the benefit of the doubt.
+  const local::CapabilityLevel level(getVZCapabilitiesLevel(*this));
   const int kind = getResourceType().getResourceType();
   const int number = local::numberOf(key);
   // The add-on's attributes are settled before the switch, whatever the platform, level or kind.
@@ -279,22 +298,20 @@
   if (number >= 3318 && number <= 3326) return isBrellinSupported() ? 1 : 0;
   switch (number) {
     case 122:  // MONCHL
-      return reported && local::hasBit(level, 0x1000) && kind != cmvz::kClientConnectionChannel ? 1 : 0;
+      return level.reports(0x1000) && kind != cmvz::kClientConnectionChannel ? 1 : 0;
     case 129:  // STATCHL
-      return reported && local::hasBit(level, 0x1000) &&
-                     local::oneOf(platform, {3, 4, 11, 993, 994, 995, 997, 998}) &&
+      return level.reports(0x1000) && local::oneOf(platform, {3, 4, 11, 993, 994, 995, 997, 998}) &&
                      kind != cmvz::kClientConnectionChannel
                  ? 1
                  : 0;
     case 1515:  // CONVERT
-      return !reported || !local::hasBit(level, 0x08) ? 1 : 0;
+      return level.lacks(0x08) ? 1 : 0;
     case 1517:  // MCATYPE
       // These platforms need no capability bit. 996 has to be named here because isUnixLike does
       // not include it.
       if (local::oneOf(platform, {2, 11, 996})) return 1;
-      // There is no check for a reported level here: INT_MAX passes the bit test, and the platform
-      // then decides.
-      return local::hasBit(level, 0x20) &&
+      // An unreported level passes, and the platform then decides.
+      return level.allows(0x20) &&
                      (local::isUnixLike(platform) || platform == 4 ||
                       (platform == kBrandoc && getResourceType() == CMResourceType(4112)))
                  ? 1
@@ -305,8 +322,9 @@
     case 3535:  // MRDATA
       // The two branches read different bits in opposite senses. At level 0x1010 the answer is 1
       // for kBrandoc, which needs 0x1000, and 0 elsewhere, where 0x10 must be absent.
-      if (platform == kBrandoc) return local::hasBit(level, 0x1000) ? 1 : 0;
-      return !reported || !local::hasBit(level, 0x10) ? 1 : 0;
+      // An unreported level passes both.
+      if (platform == kBrandoc) return level.allows(0x1000) ? 1 : 0;
+      return level.lacks(0x10) ? 1 : 0;
     case local::kAutoStart: {
       if (platform != local::kNonStop) return 0;
       // The answer depends on another attribute: the resolved or default TRPTYPE must be LU 6.2. A
@@ -318,25 +336,22 @@
                  : 0;
     }
     case 1562:  // NPMSPEED
-      return reported && (local::hasBit(level, 0x10) || local::hasBit(level, 0x02)) ? 1 : 0;
+      return level.reports(0x10) || level.reports(0x02) ? 1 : 0;
     case 1563:  // HBINT
     case 1564:  // BATCHINT
       // Bit 0x02 is enough on any platform, bit 0x20 on HP NonStop alone. A level of 0x20 thus
       // gives 1 there and 0 elsewhere.
-      return reported && ((platform == local::kNonStop && local::hasBit(level, 0x20)) || local::hasBit(level, 0x02))
-                 ? 1
-                 : 0;
+      return (platform == local::kNonStop && level.reports(0x20)) || level.reports(0x02) ? 1 : 0;
     case 1565:  // NETPRTY
-      return reported && local::hasBit(level, 0x20) ? 1 : 0;
+      return level.reports(0x20) ? 1 : 0;
     case 1566:  // KAINT
     case 1567:  // BATCHHB
     case 3520:  // LOCLADDR
     case 3544:  // SSLCIPH
     case 3545:  // SSLPEER
-      return reported && local::hasBit(level, 0x200) ? 1 : 0;
+      return level.reports(0x200) ? 1 : 0;
     case local::kSSLClientAuth:
-      return reported && local::hasBit(level, 0x200) &&
-                     local::oneOf(platform, {1, 3, 4, 5, 11, 993, 994, 995, 997, 998}) &&
+      return level.reports(0x200) && local::oneOf(platform, {1, 3, 4, 5, 11, 993, 994, 995, 997, 998}) &&
                      local::oneOf(kind, {10, 11, 12, 13, 16})
                  ? 1
                  : 0;
@@ -346,7 +361,7 @@
     case 1577:  // CLWLRANK
     case 1578:  // CLWLPRTY
     case 1579:  // CLWLWGHT
-      return reported && local::hasBit(level, 0x1000) &&
+      return level.reports(0x1000) &&
                      (kind == cmvz::kClusterSenderChannel || kind == cmvz::kClusterReceiverChannel)
                  ? 1
                  : 0;
@@ -440,6 +455,9 @@
   // A value from the base is kept, and another application's attribute is left alone. An attribute
   // with no case below stays empty, which shouldBeTreatedAsDiscrepancy reads as having no default.
   if (attribute.getCount() > 0 || attribute.getAttrApplType() != getApplicationId()) return;
+  // The level is read only by the cases that depend on it. An unreported level gets their defaults
+  // as well, although canExistInActual then rules the attributes out.
+  auto allows = [this](int bit) { return local::CapabilityLevel(getVZCapabilitiesLevel(*this)).allows(bit); };
   // Clears first, so the attribute ends with this single value.
   auto number = [&attribute](long value) {
     attribute.clearValues();
@@ -450,7 +468,7 @@
     case 122:  // MONCHL
     case 129:  // STATCHL
       // -3 is written QMGR: the channel takes the queue manager's setting.
-      if (local::hasBit(getVZCapabilitiesLevel(*this), 0x1000) && kind != cmvz::kClientConnectionChannel) number(-3);
+      if (allows(0x1000) && kind != cmvz::kClientConnectionChannel) number(-3);
       break;
     case 1502:  // BATCHSZ
       number(50);
@@ -498,23 +516,22 @@
       number(300);
       break;
     case 1566:  // KAINT: AUTO
-      if (local::hasBit(getVZCapabilitiesLevel(*this), 0x200)) number(-1);
+      if (allows(0x200)) number(-1);
       break;
     case 1567:  // BATCHHB
     case local::kSSLClientAuth:
-      if (local::hasBit(getVZCapabilitiesLevel(*this), 0x200)) number(0);
+      if (allows(0x200)) number(0);
       break;
     case 1575:  // COMPHDR
     case 1576:  // COMPMSG
     case 1577:  // CLWLRANK
     case 1578:  // CLWLPRTY
-      if (local::hasBit(getVZCapabilitiesLevel(*this), 0x1000)) number(0);
+      if (allows(0x1000)) number(0);
       break;
     case 1579:  // CLWLWGHT
       // Stricter than the rank and priority above: the weight has a default on the two cluster
       // kinds alone.
-      if (local::hasBit(getVZCapabilitiesLevel(*this), 0x1000) &&
-          (kind == cmvz::kClusterSenderChannel || kind == cmvz::kClusterReceiverChannel)) {
+      if (allows(0x1000) && (kind == cmvz::kClusterSenderChannel || kind == cmvz::kClusterReceiverChannel)) {
         number(50);
       }
       break;
